Deleting a bookmark in the dive window rewrites the whole bookmark file from the copy in memory. That copy can be old, so bookmarks another program has added since are lost. It can also be incomplete after a failed read, and the next delete then saves the incomplete list over the good file.

A delete should work on what the file holds when it is chosen, and leave both file and list whole when reading or saving fails. Also warn the diver when a bookmark was saved or deleted but the disk may not keep the change through a power cut.

MenuDeleteBookmarkClick calls DeleteBookmark for the chosen entries, then SaveBookmarks, then LoadBookmarkFile. DeleteBookmark only touches BookmarksAll, and SaveBookmarks writes BookmarksAll as the new Bookmarks.dat. The result of a delete is therefore only as good as the copy in memory, and nothing in the handler refreshes that copy before it is written out.

The first consequence is an old copy. AddBookmark and MergeBookmarks read the file under the store's lock, so that another program's additions are kept, but the delete path has no such step. Suppose BookmarksAll holds "05:00  Wreck" and "12:05  Deco", and another program has since appended a bookmark at 20:00. Deleting Wreck today writes a file that holds Deco alone, and the following LoadBookmarkFile reads that loss back as the truth.

The second consequence is worse, though rarer. When SaveBookmarks throws, the handler shows the error box and calls LoadBookmarkFile again, ignoring any exception from it. LoadBookmarkFile empties BookmarksAll first, and records read before a read error stay there. Take a file of three records where that read fails after the first one. BookmarksAll now holds one record, the window goes on without any hint, and deleting that one bookmark saves an empty store, which SaveBookmarks turns into no file at all. The other two bookmarks are gone although nobody asked for it.

The fix is to make the delete start from the file. I want a file-local function that reads the store, removes the chosen bookmarks, and saves. In the first example BookmarksAll becomes Wreck, Deco and the 20:00 entry before the removal, so the saved file holds Deco and the 20:00 entry. If the 20:00 entry belongs to this dive, it also appears in the window after LoadBookmarks, which is right, since it is in the store.

In the second example, that initial read throws if the file is still unreadable, so SaveBookmarks is never reached. If the file can be read again, BookmarksAll is filled with all three records and the delete removes one of them. Either way an incomplete list is no longer written over the file. The read itself also has to put the earlier BookmarksAll back when it fails, because LoadBookmarkFile leaves it emptied or partly filled. I wrap the call so that the old vector is restored and the exception passes on.

For a failed save I prefer restoring from memory to reading the file once more. The function has just read the file, so a copy taken before the removal is what the disk still holds, and putting it back cannot fail the way a second read can. That removes the nested try with its empty catch, which is exactly where the incomplete list comes from today.

I also drop the LoadBookmarkFile after a successful save. The records in BookmarksAll were decoded from the file a moment earlier, and SaveBookmarks writes those same records, so reading them back gives nothing new. Today a failure of that read is even reported as "Unable to save the bookmarks." although the save has succeeded. The text itself stays for the failures that remain, including a failed first read, because the present handler already uses it for reading and saving alike.

The selection needs care. The tag is an index into Bookmarks, the window's own list, and the store is about to be reloaded. So I copy the chosen TBookMark values into a vector first and remove by value. For "Delete all" with tag -1 I take the bookmarks the window lists, not everything the fresh read finds for the dive. An entry that another program has just added was not in front of the diver when the choice was made, so it should survive and show up afterwards.

A chosen bookmark may also be gone from the file already. DeleteBookmark then removes nothing, and comparing the size of BookmarksAll before and after the removal tells me so. In that case there is no reason to rewrite the file, and the window only takes the fresh list. Two records with the same dive name and time are still removed together, since DeleteBookmark matches on those two fields, and I leave that rule alone.

The same writes have an outcome that this window ignores. AddBookmark and SaveBookmarks both take an optional TNotDurable, which is filled when the file was renamed into place but its folder could not be flushed. Neither call passes one today, so the diver never learns that a power cut may undo the change. NotDurableWords supplies the wording, and I put "The new bookmark list" before it instead of the file name, because deleting the last bookmark leaves no file that could be "in place".

That warning must not be confused with a failure. On the add path I move `added` out of the inner block and warn only when it is true, after the marker is cleared and the layer choice is saved, so the box does not stand over a half-finished state. On the delete path the function returns the TNotDurable, so an exception leaves the handler's own one empty and the diver gets either the error box or the warning, not both.

One gap remains that this file cannot close. The read and the save take the store's lock separately at best, so another program could still add a bookmark between the two. That shrinks the exposure from however long it has been since the store was last read to a brief moment. Closing it fully would need a locked delete in the store module, beside AddBookmark, which is a separate piece of work.

Tests should append a record to Bookmarks.dat behind the window's back, delete another bookmark, and check that the appended one is in the file and in BookmarksAll. A second case should make the save fail and check that the error box appears and the window's list is unchanged. A third should make the file unreadable and check that BookmarksAll keeps its contents. Finally, a TFolderFlushHook that returns an errno should produce one warning for an add and one for a delete, with the change itself in place. I still have to check that existing tests fill the store through the file and not only through BookmarksAll, since a delete now reads the file first.

@@ -1,6 +1,7 @@
 // The dive window's bookmarks: taking the dive's bookmarks from the store,
 // inserting one at the point of the graph where the popup menu opened with
-// the Add bookmark dialog, and deleting one or all of them.
+// the Add bookmark dialog, and deleting one or all of them from the store
+// as its file holds it at that moment.
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
@@ -11,7 +12,11 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/folders.h"
 #include "core/msgdlg.h"
 #include "core/ui/controls.h"
 #include "data/bookmarks.h"
@@ -23,6 +28,46 @@
 
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c < 32; });
+}
+
+// Reads the store's file into BookmarksAll. When the file cannot be read,
+// BookmarksAll keeps what it held (and the error goes on to the caller): a
+// store read in part must not be saved over the whole one later.
+void ReadStoreOrKeep() {
+  std::vector<TBookMark> before = BookmarksAll;
+  try {
+    LoadBookmarkFile();
+  } catch (const std::exception&) {
+    BookmarksAll = std::move(before);
+    throw;
+  }
+}
+
+// Deletes the chosen bookmarks from the store as its file holds it now, so
+// that what another program added since the last read is kept. Throws when
+// the file cannot be read or written; the file is then unchanged and
+// BookmarksAll still holds the chosen bookmarks it held.
+TNotDurable RemoveFromStore(const std::vector<TBookMark>& Chosen) {
+  TNotDurable notDurable;
+  ReadStoreOrKeep();
+  std::vector<TBookMark> whole = BookmarksAll;
+  for (const TBookMark& b : Chosen) DeleteBookmark(b);
+  if (BookmarksAll.size() == whole.size()) return notDurable;  // gone from the file already
+  try {
+    SaveBookmarks(&notDurable);
+  } catch (const std::exception&) {
+    BookmarksAll = std::move(whole);
+    throw;
+  }
+  return notDurable;
+}
+
+// After a change that is done (Done says which): tells the diver when the
+// disk may not keep it across a power cut.
+void WarnNotDurable(const std::string& Done, const TNotDurable& NotDurable, int X, int Y) {
+  if (!NotDurable) return;
+  MessageDlgPosEx(Done + "|The new bookmark list " + NotDurableWords(NotDurable.Errno) + ".", mtWarning,
+                  MsgBtns({mbOK}), 0, X, Y);
 }
 
 }  // namespace
@@ -66,12 +111,13 @@
   PB->update();
 
   const bool save = dlg->exec() == QDialog::Accepted;
+  bool added = false;
   bool layerTurnedOn = false;
+  TNotDurable notDurable;
   const std::string text = dlg->EditBookMarkText->text().toUtf8().toStdString();
   if (save && !IsBlank(text)) {
-    bool added = false;
     try {
-      AddBookmark(dlg->BookmarkTime, dlg->BookmarkLocation, DiveFileName, text);
+      AddBookmark(dlg->BookmarkTime, dlg->BookmarkLocation, DiveFileName, text, &notDurable);
       added = true;
     } catch (const std::exception& e) {
       MessageDlgPosEx(std::string("Unable to save the bookmark.|") + e.what(), mtError, MsgBtns({mbOK}), 0,
@@ -90,6 +136,7 @@
   ShowBookmarkMarker = false;
   PB->update();
   if (layerTurnedOn) SaveConfig();
+  if (added) WarnNotDurable("The bookmark was saved.", notDurable, this->x(), this->y() + 100);
 }
 
 void TFDive::MenuPopDeleteBookmarksClick() {
@@ -112,25 +159,24 @@
   const QVariant tagValue = item->property("Tag");
   if (!tagValue.isValid()) return;
   const int tag = tagValue.toInt();
+  // Copies: the tag counts in this window's list, the store is read anew.
+  std::vector<TBookMark> chosen;
   if (tag == -1) {
-    for (const TBookMark& b : Bookmarks) DeleteBookmark(b);
+    chosen = Bookmarks;
   } else if (tag >= 0 && static_cast<std::size_t>(tag) < Bookmarks.size()) {
-    DeleteBookmark(Bookmarks[static_cast<std::size_t>(tag)]);
+    chosen.push_back(Bookmarks[static_cast<std::size_t>(tag)]);
   } else {
     return;
   }
+  TNotDurable notDurable;
   try {
-    SaveBookmarks();
-    LoadBookmarkFile();
+    notDurable = RemoveFromStore(chosen);
   } catch (const std::exception& e) {
     MessageDlgPosEx(std::string("Unable to save the bookmarks.|") + e.what(), mtError, MsgBtns({mbOK}), 0, x(),
                     y() + 100);
-    // The store on disk is unchanged; show what it holds.
-    try {
-      LoadBookmarkFile();
-    } catch (const std::exception&) {
-    }
   }
   LoadBookmarks();
   PB->update();
+  WarnNotDurable(chosen.size() == 1 ? "The bookmark was deleted." : "The bookmarks were deleted.", notDurable, x(),
+                 y() + 100);
 }
